A DataSource keeps passing a notice on after one of its listeners has made that notice obsolete. If a link or event handler disables the source, gives it another data set through SetDataSet or destroys it, the remaining links and events should not get the old notice. Today they do, so a link can receive RecordChanged for a field of the former data set. A link that is moved or reattached during a notice should get only its own ActiveChanged. Destroying one link while a dying source says goodbye to the others must also work. Undisturbed notices behave as before.

DataSource::Deliver tests enabled_ once on entry, copies links_, and calls each link that HasLink still finds. After that it fires the events that belong to the notice. The only thing it re-examines during the loop is whether a link is still attached. It does not ask whether the source is still enabled, still follows the same data set or still exists.

All three can change under it, because links and handlers are arbitrary code. Take a source with links A and B on data set D1, and a kRecord notice for field f. A reacts by calling SetDataSet with D2. That sends a nested kActive, so A and B both get ActiveChanged and OnStateChange fires. OnDataChange fires with nullptr as well if D2 is open. Then the outer loop resumes, B gets RecordChanged(f), and OnDataChange fires with f. At that point GetDataSet() returns D2, while f is a field of D1.

The disabled case is similar. If A handles kScroll by calling SetEnabled(false), B still gets DataSetScrolled and OnDataChange still fires with nullptr, even though the source is already off. The contract is that a disabled source passes nothing on, and SetEnabled says that dropped notices are not replayed. Being disabled halfway through a notice should mean the same as being disabled before it.

Destruction is the third case. Event already promises that when an event is destroyed during a fire, its remaining handlers do not run. Deliver gives no such promise for the source around it, because it goes back to links_, dataset_ and the events after every listener. The destructor has a related gap. It clears links_ and then walks a local copy, so it no longer knows whether an earlier link has destroyed a later one.

All of these have one cause: a notice under way is only a local loop, and nothing outside it can tell it to stop. I want to make it an object that the rest of the file can reach. Delivery, in an anonymous namespace, holds the source, the links still to be told and an ended flag. Running deliveries are chained from the innermost outwards, since a listener can cause further notices.

A smaller alternative is to test enabled_ and compare dataset_ with its starting value on each turn of the loop. That covers the first two cases, but it has to read members of the source, so it cannot work once the source is gone. It also misses a source that is disabled and enabled again within one listener, because the flag then looks unchanged. A counter or a liveness token in DataSource would handle both, but it would need a new member in the header, and I want to keep this change to the implementation. A chain of local objects needs no new member.

Three places call Delivery::End: the destructor, SetDataSet once it knows the data set really changes, and SetEnabled when it turns the source off. End marks every running delivery of that source, not just the innermost, because all of them were about the earlier situation. In the D1 and D2 example, B now gets ActiveChanged from the nested kActive and nothing more, and OnDataChange does not fire with f. In the kScroll example, B and OnDataChange get nothing until the source is enabled again, which sends kActive.

The events need the same rule inside a single fire. If the first OnStateChange handler disables the source, the second should not run either. Event::FireWith lets me wrap each handler call, so Delivery::Fire checks the ended flag before each one. For kActive I also check Ended() between OnStateChange and OnDataChange, because the first event may have destroyed the source that holds the second. The value of active is still computed after the links have run, as it is now.

Links need their own rule. HasLink compares addresses, so a link that is detached and attached again during a notice passes the check and gets the old notice on top of the ActiveChanged from SetDataSource. A new link that happens to reuse the address of a destroyed one passes too. Delivery::Forget instead replaces the link's entry with nullptr in every running delivery as soon as its source changes. ActiveChanged is the call that lets a link take up its new situation, so skipping the older notice should lose nothing the link needs.

~DataLink has to call Forget itself. A link that ~DataSource has cut has source_ equal to nullptr, so SetDataSource(nullptr) returns at its first line and never reaches the Forget there. With the explicit call, the destructor's farewell can walk a Delivery like any other, and a link destroyed by an earlier one is skipped. All links are still cut before any is told. If an earlier link gives a later one a new source, the later one has already had its ActiveChanged and is not told again.

One consequence deserves care. If a listener disables and re-enables the source during kUpdateData, the rest of that notice is dropped, including OnUpdateData. The nested kActive has made the links start afresh by then, so any pending text has probably been reloaded anyway. I prefer this to finishing a notice that the source was told to stop. Whether any control toggles its source at that moment still has to be checked.

The chain head is a single static pointer, which is sound because these classes belong to one user-interface thread. Deliveries are local variables, so they leave the chain in reverse order even when a listener throws, and the exception still reaches the sender. The extra cost is small: Forget and End walk only the deliveries running at that moment, which are normally none. HasLink loses its call in Deliver, but I leave the function alone because it is declared outside this file.

The ordinary paths should not change. DataSet calls Deliver when it has something to report, and existing tests disable and enable a source or switch its data set from outside any notice. No delivery is running for that source then, so End and Forget find nothing to mark, and the order of links first and events afterwards is the same.

Tests should use two recording links on one source. One test has the first link switch the data set inside RecordChanged and expects the second to see ActiveChanged but no RecordChanged. Another disables the source inside DataSetScrolled and expects the second link and OnDataChange to stay quiet. Further tests should destroy the source from a link and from an OnStateChange handler, reattach the second link from the first, and delete the second link from the first one's ActiveChanged while the source is being destroyed. A final case with passive listeners should pin the present order.

@@ -2,25 +2,88 @@
  * Passes a data set's notices to the links and event handlers that follow it. A notice enters at
  * DataSource::Deliver, goes to each link's Deliver, which picks the virtual method to call, and
  * then fires the source's own events. Links and sources hold plain pointers to each other, so both
- * destructors unhook, and SetDataSource and SetDataSet keep the two sides in step.
+ * destructors unhook, and SetDataSource and SetDataSet keep the two sides in step. A notice under
+ * way stops when a listener disables the source, destroys it or gives it another data set.
  */
 #include "data/datasource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/dataset.h"
 
 namespace data {
 
+namespace {
+
+// One notice on its way through a source: the links still to be told, then the events. Listeners
+// may cause further notices, so deliveries nest; they are local variables, chained from the
+// innermost outwards.
+class Delivery {
+ public:
+  Delivery(const DataSource* source, const std::vector<DataLink*>& links)
+      : source_(source), links_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next link to tell; nullptr when none is left or the delivery has ended.
+  DataLink* Next() {
+    while (!ended_ && next_ < links_.size()) {
+      if (DataLink* link = links_[next_++]) return link;
+    }
+    return nullptr;
+  }
+  bool Ended() const { return ended_; }
+  // Runs the handlers of `event` until one of them ends the delivery.
+  template <class E, class... Args>
+  void Fire(const E& event, Args... args) const {
+    event.FireWith([&](const typename E::Handler& handler) {
+      if (!ended_) handler(args...);
+    });
+  }
+
+  // Ends the running deliveries of `source`.
+  static void End(const DataSource* source) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->source_ == source) d->ended_ = true;
+    }
+  }
+  // Takes `link` out of the running deliveries.
+  static void Forget(DataLink* link) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      std::replace(d->links_.begin(), d->links_.end(), link, static_cast<DataLink*>(nullptr));
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+  const DataSource* source_;
+  std::vector<DataLink*> links_;  // nullptr where a link was forgotten
+  Delivery* outer_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // --- DataLink
 
-DataLink::~DataLink() { SetDataSource(nullptr); }
+DataLink::~DataLink() {
+  SetDataSource(nullptr);
+  // A link cut by ~DataSource has no source to leave, but may still be waiting to be told.
+  Delivery::Forget(this);
+}
 
 // ActiveChanged is called directly, even for a disabled or null source, so the link can take up
 // its new situation. From ~DataLink the call reaches the empty base version, because the derived
 // part is already gone.
 void DataLink::SetDataSource(DataSource* source) {
   if (source_ == source) return;
+  // The link gets ActiveChanged below; notices already under way pass it by.
+  Delivery::Forget(this);
   if (source_ != nullptr) source_->RemoveLink(this);
   source_ = source;
   if (source_ != nullptr) source_->AddLink(this);
@@ -67,18 +130,21 @@
 DataSource::DataSource(DataSet* dataset) { SetDataSet(dataset); }
 
 DataSource::~DataSource() {
+  Delivery::End(this);
   SetDataSet(nullptr);
   // Links outlive their source as unlinked links, and are told so.
-  const std::vector<DataLink*> links = links_;
-  links_.clear();
+  Delivery farewell(this, links_);
   // All links are cut before any is told, so a link that reacts by choosing another source does
   // not call back into this one.
-  for (DataLink* link : links) link->source_ = nullptr;
-  for (DataLink* link : links) link->ActiveChanged();
+  for (DataLink* link : links_) link->source_ = nullptr;
+  links_.clear();
+  while (DataLink* link = farewell.Next()) link->ActiveChanged();
 }
 
 void DataSource::SetDataSet(DataSet* dataset) {
   if (dataset_ == dataset) return;
+  // Notices under way are about the former data set.
+  Delivery::End(this);
   if (dataset_ != nullptr) {
     auto& s = dataset_->sources_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -91,8 +157,12 @@
 void DataSource::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  if (!enabled_) {
+    Delivery::End(this);
+    return;
+  }
   // Notices dropped while disabled are not replayed; this one makes the links start afresh.
-  if (enabled_) Deliver(Notice::kActive, nullptr);
+  Deliver(Notice::kActive, nullptr);
 }
 
 DataSetState DataSource::State() const {
@@ -111,32 +181,29 @@
 
 void DataSource::Deliver(Notice notice, Field* field) {
   if (!enabled_) return;
-  // A link may unhook itself (or others) while handling the notice.
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links) {
-    // The check compares pointers without following them, so a link destroyed by an earlier one is
-    // skipped.
-    if (HasLink(link)) link->Deliver(notice, field);
-  }
+  Delivery delivery(this, links_);
+  while (DataLink* link = delivery.Next()) link->Deliver(notice, field);
+  // Once the delivery has ended this source may be gone, so no member is touched from then on.
+  if (delivery.Ended()) return;
   // Asked after the links have run, so it reflects anything they did to the data set. A close
   // fires OnStateChange alone.
   const bool active = dataset_ != nullptr && dataset_->Active();
   switch (notice) {
     case Notice::kActive:
-      OnStateChange.Fire();
-      if (active) OnDataChange.Fire(nullptr);
+      delivery.Fire(OnStateChange);
+      if (active && !delivery.Ended()) delivery.Fire(OnDataChange, nullptr);
       break;
     case Notice::kState:
-      OnStateChange.Fire();
+      delivery.Fire(OnStateChange);
       break;
     case Notice::kUpdateData:
-      OnUpdateData.Fire();
+      delivery.Fire(OnUpdateData);
       break;
     case Notice::kRecord:
-      OnDataChange.Fire(field);
+      delivery.Fire(OnDataChange, field);
       break;
     default:
-      OnDataChange.Fire(nullptr);
+      delivery.Fire(OnDataChange, nullptr);
       break;
   }
 }
